CoreTestRunner loses its place when a self-check step or a suite fixture runs a message loop of its own. The timer can then call the runner again while the previous tick is still at work. A step may be set up or polled a second time from inside itself, a result may be counted for the wrong step, and a fixture may be torn down while it is still being built. A tick that arrives while the same runner is busy should have no effect, and the run should carry on normally afterwards. Ordinary runs must behave as they do today.

The runner is a state machine on a juce::Timer, and its state is a handful of members: currentSuite, steps, currentStep, stepStarted and ticks. The code around them assumes that one tick ends before the next begins. The only thing that tick() checks on entry is whether the run has finished or has not started. Between those two points any call is accepted, including one that arrives from inside a call the runner itself is making.

Such a call is possible because the runner hands control to other people's code on the message thread. It calls step.poll, suite->setUpFixture and suite->createSteps, and any of them may open a dialog or dispatch messages while it waits for something. The timer is still running at that moment, so its callback can probably be delivered by the nested loop. timerCallback goes straight to tick(), which then works on members that the outer tick has not finished changing.

The poll is the clearest case. Take a suite with two steps, where the first poll of the first step receives ticks as 1 and dispatches messages for 200 ms. With a 50 ms interval, a nested tick can poll the same step again with ticks at 2. Suppose the step answers succeeded there. retireCurrentStep reads steps[0], raises stepsRun to 1 and the index moves on to 1. Then the outer poll returns, also with succeeded.

The outer tick now calls retireCurrentStep with its own status, but that function looks the step up again through currentStep. It reads steps[1], raises stepsRun to 2 and records a success for a step that was never started. A check that never ran is reported as passed, which is the worst mistake a self-check can make. If the outer poll had answered failed, the failure would be logged under the wrong step's name. With the nested tick turned away, stepsRun is 1 after the outer poll, the result belongs to steps[0], and the second step gets its own start on a later tick.

The fixture has the same weakness. In advanceToNextSuite, currentSuite already names the new suite when setUpFixture runs, while steps and currentStep still belong to the suite before it. If that earlier suite had one step, currentStep is 1 and steps.size() is 1, so a nested tick finds no step left. It takes the new suite for finished and tears down a fixture that is still being set up. With the new check, the nested tick returns first, and the suite receives its steps with currentStep at 0.

The remedy is to refuse re-entry as a whole, not to repair each call. Setting stepStarted earlier might stop a second setUp, but it would let a nested tick poll a step whose start has not returned. Keeping the step index in a local variable would correct the count after a poll, but it would do nothing for the fixture. One check at the top of tick() covers every call the runner makes during a tick, including tearDown and tearDownFixture.

Stopping the timer for the length of a tick is another option, since startTimer and stopTimer are already at hand. I decide against it for two reasons. Restarting the timer would measure the 50 ms from the end of each tick, which stretches runs whose polls take time. The restart would also have to touch the runner after the finished hook has been called, and the hook's owner may reasonably have let go of the runner by then.

The busy state therefore lives in a small scope object local to this source file, which also leaves the class declaration alone. Each live BusyScope points to the runner it stands for and to the scope outside it, and isBusy walks that chain. A single file-wide flag would be shorter, but it would also block a second runner driven from inside a step of the first, which works today and should keep working. The scope compares the runner's address and never dereferences it, so its destructor does not depend on the runner still being alive.

A refused tick is dropped, not remembered. The timer repeats, so another tick follows once the outer one returns, and replaying the missed ones would only poll a step several times in quick succession. A dropped tick also leaves ticks unchanged, which matches the promise in TestStep that the argument counts the polls of that step. The elapsed time still comes from the clock, so a step's own time limit keeps seeing the real duration at its next poll.

run() needs the same scope, because it enters the first suite directly. The timer has not started at that point, so a nested message loop alone cannot cause trouble there, but tick() is public and a fixture could call it. Holding the scope in run() makes the rule the same for the first suite as for later ones. Both callers then hold a scope whenever a step or a suite changes, and an assertion in retireCurrentStep can state that for steps in debug builds.

Ordinary runs see no difference. Without a nested call, isBusy finds no scope for this runner, tick() proceeds as before, and the scope ends when tick() returns. The order of calls, the progress lines and the exit status stay as they are. The check for finished still comes first, so a tick after the end of a run returns exactly as it does now.

Tests can reproduce the problem without a real message loop, because a step or a fixture can hold a reference to the runner and call tick() itself. One test should do that from the first poll of the first of two steps, and expect one poll with ticks at 1 and a separate start for the second step. A second should call tick() from setUpFixture, both in the first suite and in a later one, and expect no early tearDownFixture. A third should drive another runner from inside a poll and expect it to finish its own run.

@@ -3,8 +3,9 @@
  * and builds its steps; a tick then starts the current step and polls it, polls it again, or, once
  * the suite has no step left, tears the fixture down and moves to the next suite. A step that ends
  * is counted, logged and torn down in the tick that saw it end, and its successor waits for the
- * next tick. When no suite is left, the timer stops, the totals are logged and the exit status
- * goes to the hook or the application.
+ * next tick. A tick that arrives while the same runner is still at work, as it can from a message
+ * loop nested in a step or a fixture, does nothing. When no suite is left, the timer stops, the
+ * totals are logged and the exit status goes to the hook or the application.
  */
 #include "CoreTestRunner.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 constexpr const char* hangStepVariable = "SV_SELF_CHECK_HANG_STEP";
+
+/*
+ * Marks a runner as busy for as long as the object lives on the stack. A step or a fixture may run
+ * a nested message loop, and the timer can fire in it, so a tick can arrive while the one before
+ * it is still at work. The live scopes form a list from the innermost outwards, which keeps
+ * runners apart: a step may drive a second runner while the first is busy. The runner is only
+ * compared, never dereferenced, so it may be gone when the scope ends. Message thread only.
+ */
+class BusyScope
+{
+public:
+    explicit BusyScope (const CoreTestRunner& r) : runner (&r), outer (innermost) { innermost = this; }
+    ~BusyScope() { innermost = outer; }
+
+    static bool isBusy (const CoreTestRunner& wanted)
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->runner == &wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const CoreTestRunner* const runner;
+    const BusyScope* const outer;
+
+    static const BusyScope* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (BusyScope)
+};
+
+const BusyScope* BusyScope::innermost = nullptr;
 
 void progress (const juce::String& line)
 {
@@ -80,6 +113,9 @@
     if (stepThatNeverEnds.isNotEmpty())
         progress ("[runner] " + juce::String (hangStepVariable) + " is set: steps named \"" + stepThatNeverEnds +
                   "\" never end");
+    // The timer is not running yet, but tick() is public, so the first fixture could still call
+    // it. With the scope in place such a call does nothing, just as it does inside a tick.
+    const BusyScope busy (*this);
     advanceToNextSuite();
     if (! finished)
         startTimer (tickIntervalMs);
@@ -89,6 +125,14 @@
 {
     if (finished || ! started)
         return;
+
+    // A step or a fixture that runs a nested message loop lets the timer call in again before the
+    // outer tick is done. Such a tick is dropped, not kept for later: it starts, polls and tears
+    // down nothing and leaves the poll count alone. The timer repeats, so another tick follows
+    // once the outer one has returned.
+    if (BusyScope::isBusy (*this))
+        return;
+    const BusyScope busy (*this);
 
     // A suite that created no steps fails this test at once, so its first tick already tears it
     // down.
@@ -116,6 +160,8 @@
         // The unsigned subtraction survives a wrap of the millisecond counter: from 0xFFFFFFF0 to
         // 0x00000010 it still gives 32 ms.
         const auto elapsed = (int) (now() - stepStartTime);
+        // Whatever poll does, this step is still the current one when it returns: a nested tick
+        // cannot have retired it, so the status is counted for the step that gave it.
         const auto status = step.name() == stepThatNeverEnds ? TestStep::running : step.poll (ticks, elapsed);
         if (status != TestStep::running)
             retireCurrentStep (status, elapsed);
@@ -146,7 +192,10 @@
     // them, as AnalyseSampleLoaderSuite does with its work folder.
     suite->setUpFixture();
     // createSteps returns before the old steps are deleted, so the previous suite's steps outlive
-    // their fixture and still exist while this suite is set up.
+    // their fixture and still exist while this suite is set up. Until the lines below are done,
+    // currentSuite names this suite while steps and currentStep belong to the one before. A nested
+    // tick would take this suite for finished and tear its fixture down, which is why the callers
+    // hold a BusyScope.
     replaceSteps (suite->createSteps());
     currentStep = 0;
     stepStarted = false;
@@ -154,8 +203,11 @@
 
 void CoreTestRunner::retireCurrentStep (TestStep::Status status, int elapsedMs)
 {
-    // This reference stays valid through tearDown: a retired step remains in the list and only the
-    // index moves on.
+    // Only a tick retires a step, and it holds its scope while it does.
+    jassert (BusyScope::isBusy (*this));
+
+    // This reference stays valid through tearDown: a retired step remains in the list, only the
+    // index moves on, and a nested tick cannot get in to replace the list.
     auto& step = *steps[(size_t) currentStep];
     ++stepsRun;
     const auto head = "[step  ] " + step.name() + " - ";
